In the main menu code, the conversion of a table title into the text an action shows is written out again wherever a title is set. The "menu." object name is built separately for menus and for items, and the two lookups by command and by title repeat the same search. A later change to one copy can easily miss the others, and then menus and items would disagree. Please have each of these rules stated once and used wherever it applies. Displayed titles, mnemonics, object names and lookup results must stay exactly as they are.

The code turns a `std::string` title into action text with `kit::actionTitle(kit::qs(...))`. That pair of calls appears three times in `barTitle`, once where `makeAction` constructs the `QAction`, and once in `apply` when the state brings a new title. The order of the calls matters little to a reader, but the rule behind them does: an "&" in a title has to be doubled so that it shows as written. Today that rule holds only because each place remembers to apply both calls.

The object names have the same weakness. The constructor sets `QStringLiteral("menu.") + kit::qs(spec.title)` on a menu, and `makeAction` spells out the identical expression for an item. The header documents "menu.<title>" as the name of each item, so anything that finds an action by object name relies on it. If someone changed the prefix in one of the two places, the code would still compile and the two kinds of name would quietly diverge.

The third repetition is in `action` and `menu`. Both call `find` on a map, compare the iterator with `end()`, and return either `nullptr` or `it->second`. The only differences are the map, the key type and the pointer type. I can express that as one small function template over `std::map<Key, T*>`. Taking `T*` in the parameter keeps it to maps that hold pointers, so returning `nullptr` is always meaningful.

I put the three helpers, `shownTitle`, `objectNameOf` and `findOrNull`, in the anonymous namespace next to `barTitle`. None of them needs the state of a `MainMenu`, so making them private members would only widen the header for no gain. Moving them into the kit would not help either, because "menu." is a convention of this menu bar and not of the kit. For the lookup, the shorter-looking map operations are wrong: `operator[]` is not available on a const map and would insert entries, while `at` throws for a missing key instead of giving null.

`barTitle` needs the most care, because the mnemonic's own "&" must not be doubled. The present code converts the text before the offset and the text from the offset on separately, and joins them with a single `QLatin1Char('&')`. I keep that structure and call `shownTitle` on each half. Converting the joined string once would be shorter, but it would double the mnemonic's "&" as well, and the letter would no longer open the menu.

Take a title "R&D" as an example. With no mnemonic, the present code returns "R&&D", and so does `shownTitle("R&D")`. With the mnemonic at offset 0, the first half is empty and the second is "R&&D", so both the present and the new expression give "&R&&D". For an item titled "Check for Updates…", the object name is "menu.Check for Updates…" before and after, since `objectNameOf` evaluates the same concatenation.

The lookups keep their results too. When `actions_` has no entry for a command, `action` returns null today, and `findOrNull` returns null in the same case. This matters for `MenuCommand::checkForUpdates`, which the table leaves out and the updater adds later, so a null answer before that point is a normal result and not an error. The same holds for `menu` when a title is unknown. Both functions keep their signatures, so the callers that trigger items through `action` need no adjustment, and the header does not change.

Since nothing observable is meant to change, the tests that already exercise the menu should pass untouched. The behaviour worth pinning down is the text of a title containing "&" with and without a mnemonic, the object names of one menu and one item, and a null result for a missing command and a missing title. It probably also pays to check that an item retitled through `apply` with an "&" in its new title shows it doubled, because that path depends on the same rule as `makeAction` and is the one most easily forgotten.

@@ -14,12 +14,28 @@
 
 namespace {
 
+/// A title, or a part of one, as the text of an action: "&" doubled, so it shows as written and makes no mnemonic.
+QString shownTitle(const std::string& title) {
+    return kit::actionTitle(kit::qs(title));
+}
+
+/// The object name of the menu or the item with this title.
+QString objectNameOf(const std::string& title) {
+    return QStringLiteral("menu.") + kit::qs(title);
+}
+
+/// The pointer `map` holds for `key`; null when it has none.
+template <typename Key, typename T>
+T* findOrNull(const std::map<Key, T*>& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
 /// A menu's title as the bar shows it: "&" doubled, and the mnemonic's "&" before the letter at `mnemonic`.
 QString barTitle(const std::string& title, std::optional<std::size_t> mnemonic) {
     if (!mnemonic)
-        return kit::actionTitle(kit::qs(title));
-    return kit::actionTitle(kit::qs(title.substr(0, *mnemonic))) + QLatin1Char('&') +
-           kit::actionTitle(kit::qs(title.substr(*mnemonic)));
+        return shownTitle(title);
+    return shownTitle(title.substr(0, *mnemonic)) + QLatin1Char('&') + shownTitle(title.substr(*mnemonic));
 }
 
 } // namespace
@@ -32,7 +48,7 @@
     for (std::size_t m = 0; m < table.size(); ++m) {
         const MenuSpec& spec = table[m];
         auto* menu = bar_->addMenu(barTitle(spec.title, mnemonics[m]));
-        menu->setObjectName(QStringLiteral("menu.") + kit::qs(spec.title));
+        menu->setObjectName(objectNameOf(spec.title));
         menus_[spec.title] = menu;
         for (const auto& item : spec.items) {
             if (!item.command) {
@@ -67,8 +83,8 @@
 }
 
 QAction* MainMenu::makeAction(const MenuItemSpec& spec) {
-    auto* action = new QAction(kit::actionTitle(kit::qs(spec.title)), bar_.data());
-    action->setObjectName(QStringLiteral("menu.") + kit::qs(spec.title));
+    auto* action = new QAction(shownTitle(spec.title), bar_.data());
+    action->setObjectName(objectNameOf(spec.title));
     if (!spec.shortcut.empty())
         action->setShortcut(QKeySequence(kit::qs(spec.shortcut), QKeySequence::PortableText));
     const MenuCommand command = *spec.command;
@@ -127,13 +143,11 @@
 }
 
 QAction* MainMenu::action(MenuCommand command) const {
-    const auto it = actions_.find(command);
-    return it == actions_.end() ? nullptr : it->second;
+    return findOrNull(actions_, command);
 }
 
 QMenu* MainMenu::menu(const std::string& title) const {
-    const auto it = menus_.find(title);
-    return it == menus_.end() ? nullptr : it->second;
+    return findOrNull(menus_, title);
 }
 
 void MainMenu::apply(const MenuState& state) {
@@ -141,7 +155,7 @@
         const MenuItemState item = validate(command, state);
         action->setEnabled(item.enabled);
         if (item.title)
-            action->setText(kit::actionTitle(kit::qs(*item.title)));
+            action->setText(shownTitle(*item.title));
     }
 }
 
